The emulator host's control commands, such as faults, touches or latency, can be given only once the host is running, over the control socket or from the window. Add a repeatable `--execute COMMAND` option that runs them in order before the program starts, and refuse to start if one fails.

The registered options cover the panel file, plug timing, latency, the control socket and the trace, but none of them accepts a control command. Unless its panel file already sets the fault, a script that wants the nack fault on from the first exchange has to start the host with `--control`, connect, and send `fault nack on` while the program may already be talking to the board. That is a race, because the socket is probably served only once the event loop runs, by which time the child has been started. Passing `--execute "fault nack on"` today just makes the parser reject an unknown option.

`HostControl::execute` already takes one line and answers with "ok ..." or "error ...", so I can feed it the option's values directly. The alternative is a separate option for each fault, for touches and for keys, but that would duplicate the command grammar and need extending whenever a command is added. With `parser.values` the option can be repeated, and the order on the command line is kept, which matters when a later command overrides an earlier one.

The loop belongs just before `plugNow` is defined. `control` exists by then, and the host has not yet plugged the board in by itself. If a reply starts with "error", I print the command and the reply to stderr and return 2, as the setup failure just above does. Carrying on would run the program against a board other than the one requested. Successful replies are not printed, so `status` is accepted but shows nothing. An explicit `plug` is best combined with `--unplugged`, since otherwise the host's own plug follows it; how a second plug behaves still has to be checked.

With the new option, `--execute "fault nack on" --execute "latency 1000"` applies both settings and startup continues. `--execute "fault nosuch on"` should get an error reply, so the host exits with 2 and the program never starts. A test should pin down both outcomes and the order of repeated commands, and confirm that a fault set this way is still active after the first plug. Without the option the list of values is empty, so the loop does nothing.

@@ -115,9 +115,13 @@
                                            QStringLiteral("path"));
     const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Write a wire trace to this file."),
                                          QStringLiteral("file"));
+    const QCommandLineOption executeOption(QStringLiteral("execute"),
+                                           QStringLiteral("Run this control command before the program starts "
+                                                          "(may be repeated; run in the order given)."),
+                                           QStringLiteral("command"));
     const QCommandLineOption noWindow(QStringLiteral("no-window"), QStringLiteral("No control window."));
     parser.addOptions({panelOption, plugDelay, unpluggedOption, unplugAfter, latencyOption, controlOption,
-                       traceOption, noWindow});
+                       traceOption, executeOption, noWindow});
     // process() ends the program itself for --help or an unknown option.
     parser.process(*app);
 
@@ -156,6 +160,18 @@
     if (parser.isSet(controlOption) && !control.listen(parser.value(controlOption), &error)) {
         std::fprintf(stderr, "kavel-bridge-emud: control socket: %s\n", qPrintable(error));
         return 2;
+    }
+
+    // Start commands run before the host plugs the board in and before the program starts. A
+    // refused one ends the host: the program would otherwise meet a board other than the one
+    // asked for.
+    const QStringList startCommands = parser.values(executeOption);
+    for (const QString &line : startCommands) {
+        const QString reply = control.execute(line);
+        if (reply.startsWith(QStringLiteral("error"))) {
+            std::fprintf(stderr, "kavel-bridge-emud: --execute \"%s\": %s\n", qPrintable(line), qPrintable(reply));
+            return 2;
+        }
     }
 
     // A failed plug is reported but does not stop the host; the program still runs without a
